The three image writers in the test media helpers each repeat the same steps for creating folders, saving the BMP, aborting on failure and freeing the surface. `save_bmp` and `save_bmp8` also repeat the fill with a marked top-left pixel. In `save_wav`, the sample rate, sample count and sample size are separate literals that must agree, and the 16-bit and 32-bit writers each split values into bytes themselves. Please state each of these once, so that a later change cannot leave one copy behind. The public functions and the files they write must stay exactly as they are.

These functions produce the small BMP and WAV files that tests load, so their value lies in being predictable and easy to check by eye. The code is correct today. The trouble is that the same decisions are written out several times, and a reader has to compare the copies to be sure that they agree.

The clearest case is the end of each image writer. `save_bmp`, `save_bmp8` and `save_tiny_font` all call `SDL_SaveBMP`, call `abort` when the result is not 0, and then call `SDL_FreeSurface`. All three also open with `make_parent_dirs(path)`. That is one policy for getting a surface onto disk, held in three places. If somebody wants a different reaction to a failed save, nothing forces all three to follow.

The second case is the marked corner. `save_bmp` and `save_bmp8` both fill the surface, build a one-by-one `SDL_Rect` at the origin and fill that with a second value. Only the pixel values differ: `save_bmp` gets them from `SDL_MapRGB`, and `save_bmp8` uses the palette indices 7 and 3 directly. `SDL_FillRect` takes a raw pixel value in either case, so one helper with two `Uint32` parameters serves both depths.

I therefore want two file-local functions. `fill_with_corner` takes the surface, the fill value and the corner value. `save_and_free` takes the surface and the path, creates the folders, saves, aborts on failure and frees the surface. Both are `static`, as `make_paletted` is, so the header needs no new declaration. The name `save_and_free` says openly that the surface is gone afterwards, which matters because the caller still holds the pointer.

I considered one larger helper that takes a surface, both pixel values and a path. It would fit `save_bmp` and `save_bmp8`, but `save_tiny_font` draws marker runs instead of a corner and could not use it. Two smaller helpers let the font writer share the saving without pretending to share the drawing. I also leave the colour mapping in `save_bmp`, because only that function has RGB arguments, and its comment about byte order belongs beside the `SDL_MapRGB` calls.

Moving `make_parent_dirs` into `save_and_free` changes the order slightly: the folders now appear after the surface is drawn instead of before it is created. Drawing does not touch the disk, and the folders still exist before `SDL_SaveBMP` opens the file, so the result is the same. The comment at the top says that each writer first creates the folders, which would no longer be accurate for the images, so I reword it to say that folders are created before writing.

As an example, take `save_bmp("a.bmp", 8, 6, 200, 10, 10, 0, 255, 0)`. Under the present lines, all 48 pixels become (200, 10, 10) and then the top-left one becomes (0, 255, 0). Under the new lines, `fill_with_corner` receives the same two mapped values and performs the same two fills in the same order, so 47 pixels keep the fill colour and one is green. Likewise, `save_bmp8("p8.bmp", 5, 5)` still gives 24 pixels of index 7 and one of index 3. The fill has to come before the corner, because the reverse order would erase the marker.

The WAV writer has a different kind of repetition. The value 22050 stands in the rate field and again in the byte-rate field, and the sample count 2205 is a tenth of it only because a comment says so. The size of a sample appears as the 2 in `data_bytes`, the 2 in the byte rate, the block size of 2 and the depth of 16 bits. Changing the rate in one place and not the others would give a header that contradicts itself, and a decoder might accept it and play the sound at the wrong length.

I name the two facts that everything else follows from, `rate` and `bytes_per_sample`, and derive the rest. The sample count is `rate / 10`, which is exactly 2205, and `data_bytes` is still 4410. The byte rate is still 44100, the block size is still 2 and the bit depth is `bytes_per_sample * 8`, still 16. I keep the channel count as a plain 1 marked mono, since the sample loop writes a single channel and a constant would suggest a freedom that the code does not offer. The short comments on these fields say what each one means, which the bare numbers did not.

The byte writers overlap too. `put32` loops over four shifts while `put16` spells out two, so the little-endian order is expressed twice. I define `put16` first and let `put32` call it with `v` and then with `v >> 16`. For the RIFF size, 36 + 4410 = 4446, the loop writes 0x5E, 0x11, 0x00, 0x00, and the two halves write the same four bytes. `put16` casts each byte to `unsigned char`, so the high bits of `v` in the first call are dropped as they should be.

One detail deserves care here. The 32-bit values in this header, 4446, 16, 22050, 44100 and 4410, are all below 65536, so their upper half is zero, and a wrong shift in the second call could go unnoticed. I check that by reasoning with a wider value: 0x01020304 gives 04 03 02 01 from the loop, and 04 03 followed by 02 01 from the two halves.

Callers need no changes, because the public signatures stay as they are. The catalogue and list box tests already load these files and rely on their pixels, so they probably exercise most of this. The strongest check would compare the bytes of each generated file with those the present code writes. Failing that, a test should pin down the corner and fill pixels at both depths, and the WAV rate, byte rate, block size, bit depth and data length.

@@ -1,7 +1,7 @@
 /*
- * Writes small media files for tests, each writer first creating the folders above its path. The
- * two 8-bit images share make_paletted's palette, and each writer aborts the process when its file
- * cannot be written.
+ * Writes small media files for tests, creating the folders above each path before writing to it.
+ * The image writers draw a surface and leave the saving to save_and_free, and the two 8-bit images
+ * share make_paletted's palette. Each writer aborts the process when its file cannot be written.
  */
 #include "test_files.h"
 
@@ -20,18 +20,29 @@
     }
 }
 
+// Fills the whole surface with one pixel value, then sets the top-left pixel to another.
+static void fill_with_corner(SDL_Surface* s, Uint32 fill, Uint32 corner) {
+    SDL_FillRect(s, nullptr, fill);
+    SDL_Rect top_left = {0, 0, 1, 1};
+    SDL_FillRect(s, &top_left, corner);
+}
+
+// Saves the surface as a BMP at `path`, creating the folders above it, and frees the surface.
+// Aborts the process when the file cannot be written.
+static void save_and_free(SDL_Surface* s, const std::string& path) {
+    make_parent_dirs(path);
+    if (SDL_SaveBMP(s, path.c_str()) != 0)
+        abort();
+    SDL_FreeSurface(s);
+}
+
 void save_bmp(const std::string& path, int w, int h, Uint8 r, Uint8 g, Uint8 b, Uint8 kr, Uint8 kg,
               Uint8 kb) {
-    make_parent_dirs(path);
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
     // Colours go through SDL_MapRGB with the surface's own format, so the fill matches (r, g, b)
     // whatever byte order the masks give.
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
-    SDL_Rect corner = {0, 0, 1, 1};
-    SDL_FillRect(s, &corner, SDL_MapRGB(s->format, kr, kg, kb));
-    if (SDL_SaveBMP(s, path.c_str()) != 0)
-        abort();
-    SDL_FreeSurface(s);
+    fill_with_corner(s, SDL_MapRGB(s->format, r, g, b), SDL_MapRGB(s->format, kr, kg, kb));
+    save_and_free(s, path);
 }
 
 static SDL_Surface* make_paletted(int w, int h) {
@@ -50,18 +61,12 @@
 }
 
 void save_bmp8(const std::string& path, int w, int h) {
-    make_parent_dirs(path);
     SDL_Surface* s = make_paletted(w, h);
-    SDL_FillRect(s, nullptr, 7);
-    SDL_Rect corner = {0, 0, 1, 1};
-    SDL_FillRect(s, &corner, 3);
-    if (SDL_SaveBMP(s, path.c_str()) != 0)
-        abort();
-    SDL_FreeSurface(s);
+    fill_with_corner(s, 7, 3);
+    save_and_free(s, path);
 }
 
 void save_tiny_font(const std::string& path) {
-    make_parent_dirs(path);
     SDL_Surface* s = make_paletted(40, 10);
     SDL_FillRect(s, nullptr, 0);
     // Three marker runs: two glyphs ("!" and the quote) between them.
@@ -70,24 +75,25 @@
         SDL_Rect r = {static_cast<Sint16>(run[0]), 0, static_cast<Uint16>(run[1] - run[0]), 1};
         SDL_FillRect(s, &r, 255);
     }
-    if (SDL_SaveBMP(s, path.c_str()) != 0)
-        abort();
-    SDL_FreeSurface(s);
+    save_and_free(s, path);
 }
 
 void save_wav(const std::string& path) {
     make_parent_dirs(path);
-    const int samples = 2205;
-    // 2205 mono 16-bit samples at 22050 Hz are a tenth of a second, 4410 bytes.
-    const int data_bytes = samples * 2;
+    const int rate = 22050;
+    const int bytes_per_sample = 2;
+    // A tenth of a second of mono 16-bit samples: 2205 of them, 4410 bytes.
+    const int samples = rate / 10;
+    const int data_bytes = samples * bytes_per_sample;
     std::vector<unsigned char> out;
-    auto put32 = [&](unsigned v) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    };
     auto put16 = [&](unsigned v) {
         out.push_back(static_cast<unsigned char>(v));
         out.push_back(static_cast<unsigned char>(v >> 8));
+    };
+    // Little-endian, so the low half goes first.
+    auto put32 = [&](unsigned v) {
+        put16(v);
+        put16(v >> 16);
     };
     auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
     tag("RIFF");
@@ -97,12 +103,12 @@
     tag("WAVE");
     tag("fmt ");
     put32(16);
-    put16(1);      // PCM
-    put16(1);      // mono
-    put32(22050);  // rate
-    put32(22050 * 2);
-    put16(2);
-    put16(16);
+    put16(1);                        // PCM
+    put16(1);                        // mono
+    put32(rate);                     // samples per second
+    put32(rate * bytes_per_sample);  // bytes per second
+    put16(bytes_per_sample);         // block size, one mono sample
+    put16(bytes_per_sample * 8);     // bits per sample
     tag("data");
     put32(data_bytes);
     for (int i = 0; i < samples; ++i)
